The perform surface's continuous animations lose smoothness when the canvas clock has already counted a long time. At around twelve days of clock time, the nodes' arcs and ticks jump in visible steps instead of turning, the three inner arcs are no longer evenly spaced, and the live ring's pulse, the pending blink and the record symbol's pulse become jerky. These motions should look the same whatever the clock's starting point: same speeds, same directions, same brightness ranges. People leave machines running for weeks, and this surface is meant to be watched while performing.

The surface keeps its time in `now`, a double that `draw` takes from the canvas. Both `drawNode` and `drawTransport` narrow that value to a float `t` before using it, and each repeating motion is then a float product such as `1.5f * dir * t` or `10.f * t`. The canvas time comes from the GUI library's monotonic millisecond clock. A steady clock usually counts from system start rather than from when the editor opens, so `now` can probably be very large on the first frame.

A float has 24 significant bits, so its resolution in seconds gets coarser as the clock grows. From 131072 s, about 36 hours, neighbouring floats are 1/64 s apart, which is roughly one frame at 60 Hz. From 1048576 s, about twelve days, they are 0.125 s apart. Several consecutive frames then see the same `t`, and the next one sees a jump.

The multiplication makes it worse. At `now` = 1048576, `10.f * t` is 10485760, where a float can only hold whole numbers, so the pending blink's angle moves by at least a whole radian at a time. The outer arcs' product is 1572864, where the spacing is 0.125 rad, so they move in steps of 0.125 or 0.25 rad. At their intended 1.5 rad/s, a 60 Hz frame should move them by 0.025 rad.

The offsets suffer too. The inner arcs are placed by adding multiples of a third of a turn to `inner`. At the same clock value, `inner` is about 2.4 million in magnitude, where floats are 0.25 apart. The offsets of 2.094 and 4.189 rad therefore come out as 2.0 and 4.25, and the three arcs are visibly uneven even in a single still frame. Fixing only the frame-to-frame steps would not be enough; the angle has to be small before anything is added to it.

The fix is to form the product of clock and speed in double, reduce it to within one turn, and only then convert it to float. A helper, `angleAt`, does this with `std::fmod` against two pi. Every use of these angles is periodic: they go into `std::sin` and `std::cos`, or they are the centre of an arc, so dropping whole turns does not change what is drawn. With `now` = 1048576 the product is exact in double, and a frame 1/60 s later gives an outer angle 0.025 rad further on, apart from the wrap at a full turn.

I considered measuring time from the surface's first frame instead. That would shrink the numbers at first, but a surface that stays open for days would drift back into the same problem, and it would need a new member in the header. Wrapping `now` itself is no better: `since` is `now - grips[node].grabTime`, so a wrapped clock would break the grab pop. That subtraction is already done in double and only its small result is narrowed, so it can stay as it is. Wrapping each angle separately also avoids having to find a period in seconds that suits all the speeds.

The six speeds become double constants next to `kGrabPop` and `kRippleSeconds`. This is more than tidiness: a leftover float literal multiplied by a narrowed time is exactly the mistake being removed, and a parameter of type double makes the order of operations explicit. The pending blink and the recording pulse both use `0.5f + 0.5f * sin`, so a second small helper, `waveAt`, gives that 0 to 1 wave. The blink still runs between 0.35 and 1, and the recording alpha between 0.65 and 1.

Direction needs a little care. `dir` is 1 or -1, and multiplying a wrapped angle by it still gives the mirrored rotation, because negating an angle that differs by whole turns also differs by whole turns. The inner arcs keep their leading minus sign for the opposite sense. For the ticks, the rotation is the same for all twelve, so I compute it once before the loop and add the per-tick offset to it.

At small clock values the picture should be unchanged. At `now` = 2.0 the outer product is 3.0 rad, below a full turn, so the present code and the new code use the same angle. The blink's product is 20 rad, which wraps to about 1.15, and its sine is about 0.913 either way, so the brightness comes to about 0.97 in both cases. Differences are limited to float rounding.

A test can use the fact that all six speeds are multiples of 0.05 rad/s, so every one of these motions repeats after 40π seconds. Drawing a surface with a live node at 1 s and again at 1 s plus several thousand such periods should give matching pixels within a small tolerance, once any grab pop has finished. A second check should draw two frames 16 ms apart at a clock value above a million seconds and require them to differ, which pins the smoothness directly.

@@ -36,7 +36,27 @@
 constexpr double kGrabPop = 0.22;
 constexpr double kRippleSeconds = 0.6;
 
+// Angular speeds of the endless motions, in radians per second. They are doubles because each is
+// multiplied by the canvas clock, and that product must not be formed in float (see angleAt).
+constexpr double kRingPulse = 5.0;
+constexpr double kOuterSpin = 1.5;
+constexpr double kInnerSpin = 2.3;
+constexpr double kTickSpin = 0.35;
+constexpr double kPendingBlink = 10.0;
+constexpr double kRecordPulse = 7.0;
+
 ui::Color tinted(std::uint32_t argb, float alpha) { return ui::Color(argb).withAlpha(alpha); }
+
+// The angle a motion of `speed` radians per second has reached at `seconds`, within one turn.
+// The canvas clock may already have counted for days, where a float of it is too coarse for
+// smooth motion. The product is therefore formed and wrapped in double, and only the small
+// remainder becomes a float.
+float angleAt(double seconds, double speed) {
+    return static_cast<float>(std::fmod(seconds * speed, 2.0 * std::numbers::pi));
+}
+
+// A sine wave of that speed, shifted into 0..1.
+float waveAt(double seconds, double speed) { return 0.5f + 0.5f * std::sin(angleAt(seconds, speed)); }
 
 ui::Font font(fonts::Weight weight, float size, const ui::Canvas& canvas) {
     return fonts::get(weight, size, canvas.dpiScale());
@@ -141,7 +161,6 @@
 // directions.
 void PerformSurface::drawNode(ui::Canvas& canvas, int node) {
     const ui::Point c = nodePosition(node);
-    const auto t = static_cast<float>(now);
     const double since = now - grips[node].grabTime;
     // m falls linearly from 1 at the grab to 0 after kGrabPop, and k = 1.9 − (1 − m³)·0.9 scales
     // every radius. At the grab k = 1.9. Halfway through, m = 0.5, so k = 1.9 − 0.875·0.9 ≈ 1.11.
@@ -171,25 +190,27 @@
     canvas.setBlendMode(ui::BlendMode::Alpha);
 
     // Only a live node pulses, by ±3.5 % at 5 rad/s.
-    const float pulse = live ? 1.f + 0.035f * std::sin(5.f * t) : 1.f;
+    const float pulse = live ? 1.f + 0.035f * std::sin(angleAt(now, kRingPulse)) : 1.f;
     canvas.setColor(tinted(colour, 0.95f));
     ring(px(kNodeRing * k * pulse), px(1.6f));
 
     canvas.setColor(tinted(colour, 0.8f));
     // The two outer arcs sit half a turn apart and turn at 1.5 rad/s. The three inner arcs sit a
-    // third of a turn apart and turn at 2.3 rad/s in the opposite sense.
-    const float outer = 1.5f * dir * t;
+    // third of a turn apart and turn at 2.3 rad/s in the opposite sense. The angles are wrapped
+    // before these offsets are added, so the spacing stays exact at any clock value.
+    const float outer = dir * angleAt(now, kOuterSpin);
     for (const float centre : {outer, outer + kPi}) arc(px(42.f * k), px(2.2f), centre, 0.55f);
 
     canvas.setColor(tinted(colour, 0.55f));
-    const float inner = -2.3f * dir * t;
+    const float inner = -dir * angleAt(now, kInnerSpin);
     for (int i = 0; i < 3; ++i) arc(px(24.f * k), px(1.4f), inner + static_cast<float>(i) * 2.f * kPi / 3.f, 0.32f);
 
     canvas.setColor(tinted(colour, 0.45f));
     // Twelve ticks are drawn around the ring. Every third one, at i = 0, 3, 6 and 9, reaches 57
     // rather than 53 design units, and the whole set creeps round at 0.35 rad/s.
+    const float creep = dir * angleAt(now, kTickSpin);
     for (int i = 0; i < 12; ++i) {
-        const float angle = static_cast<float>(i) * 2.f * kPi / 12.f + 0.35f * dir * t;
+        const float angle = static_cast<float>(i) * 2.f * kPi / 12.f + creep;
         const float from = px(48.f * k);
         const float to = px((i % 3 == 0 ? 57.f : 53.f) * k);
         const float cx = std::cos(angle);
@@ -276,14 +297,13 @@
 void PerformSurface::drawTransport(ui::Canvas& canvas) {
     const Transport tr = transport();
     const float w = designWidth();
-    const float t = static_cast<float>(now);
     const bool stopped = tr.state == GestureLoop::kIdle;
     std::uint32_t stateColour = kAmber;
     if (tr.state == GestureLoop::kRecording || (stopped && tr.content == 0))
         stateColour = kRed;
     else if (tr.state == GestureLoop::kLayering)
         stateColour = kOrange;
-    const float b = tr.pending ? 0.35f + 0.65f * (0.5f + 0.5f * std::sin(10.f * t)) : 1.f;
+    const float b = tr.pending ? 0.35f + 0.65f * waveAt(now, kPendingBlink) : 1.f;
 
     const ui::Bounds strip = transportBounds();
     canvas.setColor(0xA6000000u);
@@ -386,7 +406,7 @@
         const float centre = px(2.5f);
         canvas.circle(lx - centre, ly - centre, 2.f * centre);
     } else if (tr.state == GestureLoop::kRecording) {
-        canvas.setColor(tinted(kRed, 0.65f + 0.35f * (0.5f + 0.5f * std::sin(7.f * t))));
+        canvas.setColor(tinted(kRed, 0.65f + 0.35f * waveAt(now, kRecordPulse)));
         canvas.circle(lx - half, ly - half, 2.f * half);
     } else {
         canvas.setColor(kRed);
